The daylight diagram benchmark measures a single moment of the base case, 21 June at 12:00, and varies just the grid step. How much sun enters through the windows depends on the date and the hour, so a cost that shows up with a low winter sun or with sun from the side goes unmeasured. Please also benchmark the diagram at the default step for 21 December and 21 March at hour 12, and for 21 June at hours 8 and 17, with month and hour readable in the benchmark names. The existing benchmark keeps its name and arguments. A date that the case does not contain should be skipped with a message saying so.

The benchmark body fixes its moment in two assignments: `p.hour_of_day = 12`, and `p.day_index` from a search for the label `"Jun 21  "`. The only thing that varies between runs is `state.range(0)`, which replaces `p.step_pixels` when it is above zero. The registration passes 0, 5 and 1, so all three runs draw the same hour on different grids. The body already reports a `sun_patches` counter, but with a fixed hour that counter has no chance to show how the cost follows the sun.

The date and the hour are what should vary next. Direct sun enters the calculation through patches, which are the windows projected along the sun's rays onto the plane of the map. A low December sun probably throws longer patches than the June noon sun, and a morning or afternoon sun probably comes through different windows or none. I want those situations measured at the step the case really uses, because that is the diagram a user waits for.

The obvious route is to add more arguments to `BM_LuxmapBaseCaseDiagram` itself. I decide against it because the arguments are part of a benchmark's name, so `BM_LuxmapBaseCaseDiagram/0` would become something longer and would no longer match results saved earlier. Instead the body becomes a helper, `measureDiagram`, which takes the step, month, day of month and hour. `BM_LuxmapBaseCaseDiagram` stays as a thin function that passes its step with 6, 21 and 12, and its registration stays as it is. A second function, `BM_LuxmapBaseCaseHour`, passes step 0 and takes month and hour from its arguments. `ArgNames` puts the words `month` and `hour` into its run names, since bare numbers such as `12/12` would be hard to read.

For the label I use `lux::day_label`, which makes eight-character labels such as "Dec 31" from a month and a day. It should give the same `"Jun 21  "` that is spelled out today, and the day labels of the case are probably made by the same function. That avoids a second table of month names with hand-counted trailing blanks. If the two ever disagreed, the existing benchmark would be skipped with an error and would not quietly measure another day, so the mistake would be visible.

The search needs more care once the date is a parameter. At present the result of `std::find` goes straight into the subtraction, so a missing label gives an index one past the last day. With 365 labels that is 366, a day that does not exist, and any complaint has to come from whatever uses the index later. The helper compares the iterator with `end()` first and calls `SkipWithError` with a message about the date, in the same way as the check on `base.ok` at the top.

As an example, take a case of 365 days that starts on 1 January. The present lines give day index 172 and hour 12 for every run, and record numbers are counted as (day - 1) * 24 + hour, so the record is 4116. With the new lines, `BM_LuxmapBaseCaseDiagram` still arrives at 172 and 12. `BM_LuxmapBaseCaseHour` with month 12 and hour 12 gives day index 355 and record 8508, and with month 6 and hour 8 it gives day index 172 and record 4112.

I leave night hours out of the list. Without sun there are no patches to project, and a diagram of a dark room is not one that people wait for. The four chosen moments are a winter noon, an equinox noon, and a summer morning and afternoon. Whether the sun actually shines in those hours depends on the climate data of the case, so the `sun_patches` counter has to be read together with the times.

There is no unit test to extend here, so running the benchmark is the check. All seven runs should finish without being skipped, and the three existing names should appear unchanged. The `step_px` counter of the four new runs should equal the one of `BM_LuxmapBaseCaseDiagram/0`, because both pass step 0 and therefore keep the step read for the case. The comment at the top names 21 June, 12:00 as the only hour, so it has to describe both benchmarks.

@@ -1,9 +1,11 @@
 // One daylight diagram of the delivered base case, as luxmap makes it after
 // "Show": the engine chain and Comfort run once on Base1 for its year, then
-// each iteration reads the hour (21 June, 12:00), lays the grid out and
-// calculates the illuminance with the sun patches, and draws the diagram.
-// The calculation and the drawing are reported as counters ("grid_ms",
-// "draw_ms"), for the default step of the case and for finer steps.
+// each iteration reads the hour, lays the grid out and calculates the
+// illuminance with the sun patches, and draws the diagram. The calculation
+// and the drawing are reported as counters ("grid_ms", "draw_ms"): for
+// 21 June, 12:00, with the default step of the case and with finer steps,
+// and with the default step for other dates and hours, whose sun enters
+// through the windows at other angles.
 #include "luxmap/case_data.h"
 #include "luxmap/diagram.h"
 #include "luxmap/lux_calc.h"
@@ -21,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_LuxmapBaseCaseDiagram(benchmark::State& state) {
+// Measures the diagram of one hour (1..24) of one date of the case's year;
+// stepPixels 0 keeps the default step of the case.
+void measureDiagram(benchmark::State& state, int stepPixels, int month, int dayOfMonth, int hourOfDay) {
   benchcase::BaseCase& base = benchcase::comfortBaseCase("luxmap-bench");
   if (!base.ok) {
     state.SkipWithError("the base case could not be run through the chain");
@@ -41,9 +45,14 @@
   lux::read_daylight_parameters(base.chain->root / "daylight.inp", p, ranges, c.room.room_height, c.room.day_count,
                                 c.day_page, layout);
   lux::finish_layout(layout);
-  p.hour_of_day = 12;
-  p.day_index = static_cast<int>(std::find(c.day_labels.begin(), c.day_labels.end(), "Jun 21  ") - c.day_labels.begin()) + 1;
-  if (state.range(0) > 0) p.step_pixels = static_cast<int>(state.range(0));
+  const auto day = std::find(c.day_labels.begin(), c.day_labels.end(), lux::day_label(month, dayOfMonth));
+  if (day == c.day_labels.end()) {
+    state.SkipWithError("the date is not among the days of the base case");
+    return;
+  }
+  p.hour_of_day = hourOfDay;
+  p.day_index = static_cast<int>(day - c.day_labels.begin()) + 1;
+  if (stepPixels > 0) p.step_pixels = stepPixels;
   maps::RgbImage image(layout.window_width + 1, layout.window_height + 1);
   maps::BlockTextPainter text(layout.char_width, layout.char_height);
   maps::Canvas canvas(image, text);
@@ -86,7 +95,25 @@
   state.counters["sun_patches"] = static_cast<double>(patches);
   state.counters["map_px"] = static_cast<double>(layout.map_width) * layout.map_height;
 }
+
+// 21 June, 12:00, over the step of the grid.
+void BM_LuxmapBaseCaseDiagram(benchmark::State& state) {
+  measureDiagram(state, static_cast<int>(state.range(0)), 6, 21, 12);
+}
 // 0: the default step of the case; then finer grids down to every pixel.
 BENCHMARK(BM_LuxmapBaseCaseDiagram)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The default step on the 21st of a month, over the month and the hour.
+void BM_LuxmapBaseCaseHour(benchmark::State& state) {
+  measureDiagram(state, 0, static_cast<int>(state.range(0)), 21, static_cast<int>(state.range(1)));
+}
+// Noon in winter and at the equinox; a summer morning and afternoon.
+BENCHMARK(BM_LuxmapBaseCaseHour)
+    ->ArgNames({"month", "hour"})
+    ->Args({12, 12})
+    ->Args({3, 12})
+    ->Args({6, 8})
+    ->Args({6, 17})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
